When a settings, log or picture folder cannot be created, the error gives only its path, leaving the user to guess why. Keep that text, but also state the cause when it is a file of that name, a dangling link or an unwritable parent folder.

When QDir().mkdir fails for clean, MakePrivatePath sets error to "cannot create the folder %1" with the native path and returns false. mkdir returns only a bool, so the cause is lost there, and the text is the same for very different situations. A user whose path is blocked by an ordinary file needs a different remedy from one who may not write in the parent folder, yet both read the same sentence.

I look for the cause after mkdir has failed, in a small helper in the anonymous namespace that returns an ending for the message. Checking before mkdir would add work to the successful case, and the state could still change before the call. For the parent I use FolderWritable, which the header describes as telling whether this user may create files in a folder. The existing wording stays as the beginning of the message, so code that looks for that phrase or the path still finds it. The autostart code also calls MakePrivatePath, so its errors gain the same detail.

Suppose /home/u/.config/zentrel is an ordinary file. The present text is "cannot create the folder /home/u/.config/zentrel"; the new one continues with ": a file of that name is in the way". If that name is free but /home/u/.config is read-only for the user, the ending becomes ": /home/u/.config is not writable".

QFileInfo::exists() follows links, so a link with a missing target looks absent and needs its own check. If another process creates the folder just after mkdir fails, it must not be called a file, hence the isDir() test. A missing Windows drive is its own parent and is not a folder, so calling it unwritable would mislead; there, as with any unrecognised cause, the message stays as it is today. A test should pin down the file and dangling link endings. The unwritable parent case needs a user other than root, since root can probably write there anyway.

@@ -30,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Why dir could not be created, as an ending for the error text; empty when no cause is evident.
+QString creationObstacle(const QString &dir) {
+    const QFileInfo info(dir);
+    // exists() follows links, so a link without its target counts as absent there.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(": a link of that name points to a missing target");
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(": a file of that name is in the way");
+    const QString parent = info.path();
+    // A missing drive is its own parent; calling it unwritable would mislead.
+    if (QFileInfo(parent).isDir() && !FolderWritable(parent))
+        return QStringLiteral(": %1 is not writable").arg(QDir::toNativeSeparators(parent));
+    return QString();
 }
 
 } // namespace
@@ -94,7 +109,8 @@
         return false;
     if (QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
-    error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(clean));
+    error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(clean)) +
+            creationObstacle(clean);
     return false;
 }
 
